Make the board canvas practical to work from the keyboard at large n. Where squares are narrower than their numbers, only some numbers are written, so the focus square's column or row often cannot be read off. The focus moves one square per key press, and a column's entry can only be emptied through the square its queen stands on. The focused board should show the focus square's column and row number in the bands. Home, End, Page Up and Page Down should jump to the board's edges, with Ctrl+Home and Ctrl+End going to corners. Delete or Backspace should empty the focused column's entry while editing is allowed.

The focus mark today is a single dashed blue rectangle inside the focus square, drawn by PaintFocus. It says which square the keys act on, but not what that square is called. To learn that, the user has to follow the row and the column back to the bands and read the numbers there. On a board of 8 that is easy, but on a board of 32 it means counting squares.

The bands do not always help either. The comment in PaintBoard states the rule: where a number is wider or taller than a square, only every 2nd, 5th or 10th is written, and 1. That rule is right for a static picture, because numbers that run together are useless. It does mean that the focus can stand in a column that has no number at all, exactly on the boards where counting is hardest.

The keys have a matching weakness. keyPressEvent knows the four arrows and the three keys that act like a click, and every other key goes to QWidget. Getting from column 1 to column 32 therefore takes 31 presses of Right. Activate types whatever the watcher gives for a click on the square, which is the empty text only when the queen is already there. To empty a column, the user must first walk to its queen. A column whose entry names no row has no queen on the board, so it takes one press to place a queen and a second to remove it.

For the numbers, I draw two filled tabs over the bands, one with the focus column and one with the focus row. Two other ways suggest themselves. The first is to pass the focus to PaintBoard and have it always write those two numbers. That breaks the cached background in paintEvent, which is kept as long as its key is equal: the focus would have to join the key, and each arrow press would redraw the board. The second is to widen PaintFocus itself, but it receives only n and not the picture, and the column tab needs the picture for the reason below. A separate helper called right after PaintFocus, both in Paint and in paintEvent, avoids both problems.

The column tab needs the picture because a column whose entry lies outside 1..n already shows its number white on a red rounded box. A blue tab on top would hide the only sign of that mistake just when the user stands on the column to mend it. PaintFocusNumbers therefore fills the column tab with kConflict in that case and with the focus blue otherwise. The row tab is always blue. PaintBoard and the new helper both ask NamesNoRow, so the two cannot disagree about which column is marked.

The tabs must also match the numbers beneath them in font and position. The font size and the two band rectangles are local to PaintBoard now, so I move them out: NumberFont holds the 0.55 rule with its limits 7 and 16, and Layout gets ColumnNumber and RowNumber. The formulas stay the same, since the board's left and top edges are the layout's origin. PaintBoard should give the same picture as before.

Take a band of 14 px and squares of 10 px. The font rule gives 0.55 × 10 = 5.5, which is raised to 7 px. Suppose "32" is 9 px wide in that font. The column cell less its insets is 8 px wide, so the tab takes 9 + 4 = 13 px and is centred on the column. It reaches 1.5 px past the square on each side and may cover the edge of a neighbouring number. I accept that: the tab is opaque, so the digits never mix, and it covers the bands only where the focus is. With squares of 40 px the tab is simply 38 px wide and stays within its column.

At the last column or row a widened tab could run over the edge of the canvas. PaintTab therefore moves the tab back inside the rectangle being painted. The upper limit of each clamp is never below 0, so a rectangle smaller than the tab still gives std::clamp a valid range. Painter state is saved and restored around the tabs, so the font, pen and brush do not leak to a caller of Paint. The clip that paintEvent sets also stays in force.

For the keys, I separate where a key moves the focus from what happens afterwards. FocusAfter takes the key, the present square and n, and returns the new square already clamped, or nothing for a key that does not move the focus. Home and End change the column, Page Up and Page Down change the row, and Ctrl with Home or End changes both. Paging by some number of rows would need an arbitrary step, and with at most 32 rows a jump to the edge is more useful.

With n = 32 and the focus on (5, 7), Home currently goes to QWidget and the focus stays on (5, 7). Afterwards Home gives (1, 7), End gives (32, 7), Page Down gives (5, 32) and Ctrl+End gives (32, 32). The arrows give what they gave before, including stopping at the edge: Left on (1, 7) remains (1, 7). With no board, the jump keys do nothing, as the arrows do today; the call uses at least 1 for n, so its clamp range is not empty.

Delete and Backspace type an empty text into the entry of the focus column, through the same form_.Type call on Text7 that a click uses. That keeps the form's own rule about locked boxes in charge. I also check Editable and that the column is on the board, matching what Activate requires. With "99" in column 3 of a board of 8, Delete empties that entry in one press wherever in the column the focus stands. While a run goes, the key is taken but changes nothing.

One part of Repaint needs care because of the red tab. When only queens changed, it updates the strips of their columns from row 1 down, and the bands lie outside those strips. If a column stays in conflict while its entry goes from no row to a real row, its number and the tab over it must both lose their red. Attacked probably changes too in most such cases and forces a full update, but I do not want to depend on that. A conflicted column whose row or kind changed now repaints the whole canvas, which should cost little, since conflicts belong to the time before a search.

Callers should notice little. The clipboard and saved pictures are painted with showFocus false, so they get no tabs. Anyone who calls Paint with showFocus true gets them, which is what the widget shows as well. A mouse click also moves the focus and repaints everything, so the tabs follow the mouse too. A parent that handled Home, End, the paging keys, Delete or Backspace while the canvas had the focus would no longer receive them; I consider that unlikely, but it still has to be checked in the board window.

Tests should pin the key results above through FocusSquare, on a board of 32 and with no board. They should also check that Delete empties an entry outside 1..n, and that it changes nothing while the entry row is locked. For the painting, two pictures of the same board with and without showFocus should differ inside the bands at the focus column and row. A column whose entry names no row should keep red in its number cell while it has the focus. I would avoid exact pixel comparison of digits, because glyph widths depend on the installed fonts.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "qt/readable_ink.h"
 #include "window/design.h"
@@ -43,6 +45,7 @@
 const QColor kPlacedRing(0, 170, 60);
 const QColor kMovedRing(240, 140, 0);
 const QColor kTakenBack(90, 90, 90, 200);
+const QColor kFocusMark(0, 90, 220);  // the focus square's frame and its numbers' tabs
 
 // Where the board lies in a rectangle: the band for the numbers, the square's side and the board's top-left.
 struct Layout {
@@ -54,6 +57,14 @@
     // Where square (column, row) lies; column and row 1..n.
     QRectF Square(int column, int row) const {
         return {Origin.x() + (column - 1) * Side, Origin.y() + (row - 1) * Side, Side, Side};
+    }
+    // The cell of the number band above a column, 1..n.
+    QRectF ColumnNumber(int column) const {
+        return {Origin.x() + (column - 1) * Side, Origin.y() - Band, Side, Band};
+    }
+    // The cell of the number band left of a row, 1..n; it ends 3 px short of the board.
+    QRectF RowNumber(int row) const {
+        return {Origin.x() - Band, Origin.y() + (row - 1) * Side, Band - 3, Side};
     }
 };
 
@@ -71,6 +82,18 @@
     const double total = layout.Band + layout.Side * cells;
     layout.Origin = QPointF((w - total) / 2 + layout.Band, (h - total) / 2 + layout.Band);
     return layout;
+}
+
+// `font` at the size of the numbers in the bands: 0.55 of the smaller of band and side, kept within
+// 7..16 pixels.
+QFont NumberFont(QFont font, const Layout& layout) {
+    font.setPixelSize(static_cast<int>(std::clamp(std::min(layout.Band, layout.Side) * 0.55, 7.0, 16.0)));
+    return font;
+}
+
+// A conflict with row 0 marks a column whose entry names no row of the board.
+bool NamesNoRow(const BoardPicture& picture, int column) {
+    return picture.Conflict[column] && picture.Row[column] == 0;
 }
 
 // A queen in a unit square: a crown of five points over a base.
@@ -125,6 +148,67 @@
     painter.drawPath(path);
 }
 
+// Writes a number in white on a filled tab over its cell of a band. A cell too small for the number gets
+// a larger tab, centred on it and moved back inside `bounds` where it would run over the edge.
+void PaintTab(QPainter& painter, const QRectF& cell, const QRectF& bounds, QColor fill, int number) {
+    const QString text = QString::number(number);
+    const QFontMetricsF metrics(painter.font());
+    const double width = std::max(cell.width(), metrics.horizontalAdvance(text) + 4);
+    const double height = std::max(cell.height(), metrics.height());
+    // The upper limits never fall below the lower ones, even when `bounds` is smaller than the tab.
+    const double left = std::clamp(cell.center().x() - width / 2, bounds.left(),
+                                   std::max(bounds.left(), bounds.right() - width));
+    const double top = std::clamp(cell.center().y() - height / 2, bounds.top(),
+                                  std::max(bounds.top(), bounds.bottom() - height));
+    const QRectF tab(left, top, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(tab, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(tab, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The column and row number of the focus square, each on a tab in its band, also where the board leaves
+// that number out for want of room.
+void PaintFocusNumbers(QPainter& painter, QSize size, const BoardPicture& picture, QPoint focus) {
+    const int n = picture.N;
+    if (focus.x() < 1 || focus.x() > n || focus.y() < 1 || focus.y() > n) return;
+    const Layout layout = LayoutFor(size, n);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(NumberFont(painter.font(), layout));
+    // A column whose entry names no row stays red: its number is the only sign of that.
+    const QColor columnFill = NamesNoRow(picture, focus.x()) ? kConflict : kFocusMark;
+    PaintTab(painter, layout.ColumnNumber(focus.x()).adjusted(1, 2, -1, -2), bounds, columnFill, focus.x());
+    PaintTab(painter, layout.RowNumber(focus.y()).adjusted(0, 1, 0, -1), bounds, kFocusMark, focus.y());
+    painter.restore();
+}
+
+// The square a key moves the focus to on a board of n >= 1, or nothing for a key that does not move it.
+// Arrows go one square and stop at the edge; Home and End go to the first and last column, Page Up and
+// Page Down to the first and last row. With `corner`, Home and End change the row as well.
+std::optional<QPoint> FocusAfter(int key, bool corner, QPoint from, int n) {
+    switch (key) {
+        case Qt::Key_Left: from.rx() -= 1; break;
+        case Qt::Key_Right: from.rx() += 1; break;
+        case Qt::Key_Up: from.ry() -= 1; break;
+        case Qt::Key_Down: from.ry() += 1; break;
+        case Qt::Key_Home:
+            from.setX(1);
+            if (corner) from.setY(1);
+            break;
+        case Qt::Key_End:
+            from.setX(n);
+            if (corner) from.setY(n);
+            break;
+        case Qt::Key_PageUp: from.setY(1); break;
+        case Qt::Key_PageDown: from.setY(n); break;
+        default: return std::nullopt;
+    }
+    return QPoint(std::clamp(from.x(), 1, n), std::clamp(from.y(), 1, n));
+}
+
 }  // namespace
 
 // Paints a picture off-screen on white at the given device pixel ratio, with no focus mark. The
@@ -179,7 +263,10 @@
     PaintBoard(painter, size, picture, paper);
     PaintQueens(painter, size, picture, nullptr);
     PaintStep(painter, size, picture);
-    if (showFocus) PaintFocus(painter, size, picture.N, focus);
+    if (showFocus) {
+        PaintFocus(painter, size, picture.N, focus);
+        PaintFocusNumbers(painter, size, picture, focus);
+    }
 }
 
 // Queens taken back are drawn as dashed grey outlines. The square of the current step gets an
@@ -233,9 +320,7 @@
     const double side = layout.Side;
     const QRectF board(layout.Origin, QSizeF(side * n, side * n));
 
-    QFont font = painter.font();
-    // The font's pixel size is 0.55 of the smaller of band and side, kept within 7..16.
-    font.setPixelSize(static_cast<int>(std::clamp(std::min(layout.Band, side) * 0.55, 7.0, 16.0)));
+    const QFont font = NumberFont(painter.font(), layout);
     painter.setFont(font);
     // Where a number is wider (or taller) than a square, only every 2nd, 5th or 10th is written (and 1): the
     // numbers never run together.
@@ -256,10 +341,9 @@
     // the step, so step 5 writes 1, 5, 10, 15.
     const auto written = [](int i, int step) { return step == 2 ? i % 2 == 1 : i == 1 || i % step == 0; };
     for (int i = 1; i <= n; ++i) {
-        const QRectF top(board.left() + (i - 1) * side, board.top() - layout.Band, side, layout.Band);
-        const QRectF left(board.left() - layout.Band, board.top() + (i - 1) * side, layout.Band - 3, side);
-        // A conflict with row 0 marks a column whose entry names no row.
-        const bool noRow = picture.Conflict[i] && picture.Row[i] == 0;
+        const QRectF top = layout.ColumnNumber(i);
+        const QRectF left = layout.RowNumber(i);
+        const bool noRow = NamesNoRow(picture, i);
         const QRectF topText =
             top.adjusted(-side * 2, 0, side * 2, 0);  // room for a number wider than a square
         if (noRow) {
@@ -336,7 +420,7 @@
     // A focus point off the board, such as the initial null point, draws nothing.
     if (focus.x() < 1 || focus.x() > n || focus.y() < 1 || focus.y() > n) return;
     const QRectF square = SquareRect(size, n, focus.x(), focus.y());
-    painter.setPen(QPen(QColor(0, 90, 220), std::max(2.0, square.width() * 0.08), Qt::DashLine));
+    painter.setPen(QPen(kFocusMark, std::max(2.0, square.width() * 0.08), Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(square.adjusted(2, 2, -2, -2));
 }
@@ -417,7 +501,11 @@
     painter.setClipRegion(event->region());
     PaintQueens(painter, size(), picture, &sprites_);
     PaintStep(painter, size(), picture);
-    if (hasFocus()) PaintFocus(painter, size(), picture.N, focus_);
+    // The focus is painted here and not into the background, so that moving it leaves the cached board alone.
+    if (hasFocus()) {
+        PaintFocus(painter, size(), picture.N, focus_);
+        PaintFocusNumbers(painter, size(), picture, focus_);
+    }
 }
 
 // The announcer hears of every change. Anything that the background or the step marks depend on
@@ -436,6 +524,12 @@
     // Only queens moved: the columns they stand in.
     for (int c = 1; c <= now.N; ++c) {
         if (before.Row[c] == now.Row[c] && before.Kind[c] == now.Kind[c]) continue;
+        // The row of a conflicted column also decides whether its number and the focus tab over it are red,
+        // and those lie in the band, outside the column's strip.
+        if (now.Conflict[c]) {
+            update();
+            return;
+        }
         const QRectF top = SquareRect(size(), now.N, c, 1);
         // The column's strip from row 1 down n squares is rounded outward and grown by 1 px for
         // antialiased edges.
@@ -462,12 +556,7 @@
 
 void BoardCanvas::keyPressEvent(QKeyEvent* event) {
     const int n = Picture().N;
-    QPoint next = focus_;
     switch (event->key()) {
-        case Qt::Key_Left: next.rx() -= 1; break;
-        case Qt::Key_Right: next.rx() += 1; break;
-        case Qt::Key_Up: next.ry() -= 1; break;
-        case Qt::Key_Down: next.ry() += 1; break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -475,11 +564,25 @@
             Activate(focus_.x(), focus_.y());
             update();
             return;
-        default: QWidget::keyPressEvent(event); return;
-    }
-    // With no board, the arrow keys do nothing.
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // These empty the entry of the focused column whichever of its squares has the focus, also when
+            // the entry names no row and so has no queen to click.
+            if (Picture().Editable && focus_.x() <= n)
+                form_.Type(ControlName::Text7, focus_.x() - 1, std::string());
+            update();
+            return;
+        default: break;
+    }
+    const bool corner = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<QPoint> next = FocusAfter(event->key(), corner, focus_, std::max(n, 1));
+    if (!next) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With no board, the keys that move the focus do nothing.
     if (n < 1) return;
-    focus_ = {std::clamp(next.x(), 1, n), std::clamp(next.y(), 1, n)};
+    focus_ = *next;
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent moved(this, QAccessible::Focus);
